The password change tests miss two situations: a wrong old password typed together with a confirmation that differs, and several attempts in a row on one password file. Cover both, so that the reported refusal and the file left for the next attempt are pinned.

The contract of changePassword says that only Done changes the file, and the outcomes include WrongOld and NotConfirmed. In the table rows around the wrong-old cases, each row breaks at most one rule. The two WrongOld rows type "nuova" twice, and the nearby NotConfirmed row uses the right old password. An implementation that compared the confirmation first would therefore pass these rows, although it would tell somebody with the wrong old password that the confirmation differs.

One more row closes that gap. Today "rossi" with "nuova" and "nuova" expects WrongOld, and swapping the two comparisons leaves that result unchanged. With "rossi", "nuova" and "altra", both rules are broken: checking the old password first gives WrongOld, while checking the confirmation first gives NotConfirmed and fails the row. The row belongs in the table because it has the same shape as its neighbours and also states the password that must remain.

A sequence of attempts does not fit a table whose rows each describe a single attempt, so I give it a test of its own on one file. Comparing only the decoded password after a refusal would miss a needless rewrite, and a file written entirely by the program would probably come out identical after one. I therefore append a "; nota" line and compare the raw bytes after a WrongOld attempt and again after a NotConfirmed attempt. A rewrite that drops or reformats that line then shows up. The reader probably skips such a line as a comment, which I still have to check.

The same test then goes on to a successful change to "nuova". After it, "rossi è" must be refused as the old password, while "nuova" must be accepted for a further change to "altra". The final check compares readStoredPassword with normalisedPassword("altra"), because the stored form has "a" to "z" in capitals. I make no claim about the appended line after a Done result, since the contract allows the file to change there.

@@ -36,6 +36,8 @@
       {"  rOsSi \xC3\xA8 ", "nuova", "nuova", PasswordChange::Done, "NUOVA"},
       {"ROSSI \xC3\x88", "nuova", "nuova", PasswordChange::WrongOld, "ROSSI \xC3\xA8"},  // È is not è
       {"rossi", "nuova", "nuova", PasswordChange::WrongOld, "ROSSI \xC3\xA8"},
+      // with both at fault, the old password is the one reported
+      {"rossi", "nuova", "altra", PasswordChange::WrongOld, "ROSSI \xC3\xA8"},
       // the confirmation must match as typed, letter case included, blanks around aside
       {"rossi \xC3\xA8", "Nuova", "nuova", PasswordChange::NotConfirmed, "ROSSI \xC3\xA8"},
       {"rossi \xC3\xA8", " Nuova ", "Nuova", PasswordChange::Done, "NUOVA"},
@@ -48,6 +50,22 @@
     EXPECT_EQ(changePassword(path, c.old, c.neu, c.confirm), c.outcome) << c.old << " / " << c.neu;
     EXPECT_EQ(readStoredPassword(path), normalisedPassword(c.nowValid)) << c.old << " / " << c.neu;
   }
+}
+
+TEST_F(PasswordChangeTest, RefusedAttemptsLeaveTheFileForTheNextOne) {
+  // A line the program did not write: a refused attempt that rewrote the file could lose it.
+  test::writeBytes(path, stored() + "; nota\r\n");
+  const std::string before = stored();
+  EXPECT_EQ(changePassword(path, "rossi", "nuova", "nuova"), PasswordChange::WrongOld);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(changePassword(path, "rossi \xC3\xA8", "nuova", "altra"), PasswordChange::NotConfirmed);
+  EXPECT_EQ(stored(), before);
+
+  // The right texts still go through; from then on the new password is the old one to type.
+  EXPECT_EQ(changePassword(path, "rossi \xC3\xA8", "nuova", "nuova"), PasswordChange::Done);
+  EXPECT_EQ(changePassword(path, "rossi \xC3\xA8", "altra", "altra"), PasswordChange::WrongOld);
+  EXPECT_EQ(changePassword(path, "nuova", "altra", "altra"), PasswordChange::Done);
+  EXPECT_EQ(readStoredPassword(path), normalisedPassword("altra"));
 }
 
 TEST_F(PasswordChangeTest, AMissingFileRefusesTheOldPasswordAndIsNotCreated) {
